Stance tuning is trusted blindly. If crouching and lying prone end up with the same capsule height, for example because of a wide capsuleRadius, both rest at the same eye height, so one of them is wrong. Nothing stops proneHeight from exceeding crouchHeight, or crouchHeight from exceeding standHeight, either. A settled stance should have its own eye height, and a lower stance should never be taller than a higher one.

stance_height treats each stance on its own: it takes proneHeight, crouchHeight or standHeight and raises it to at least twice capsuleRadius. Two things can go wrong there. The floor can push two stances onto the same height, and nothing compares the three tuning values, so a prone capsule can come out taller than a crouched one. Meanwhile update_stance sets eyeHeight from eye_for(capsuleHeight), and eye_for receives only a height. When two stances share a height, it has to return the same eye for both, so at least one of them is wrong whenever their tuned eye heights differ.

Take capsuleRadius 0.6, proneHeight 0.7 and crouchHeight 1.2, with proneEyeHeight 0.4 and crouchEyeHeight 0.95. The floor is 1.2, so both stances settle at 1.2, and eye_for(1.2) gives one answer for a crouched and a prone player alike. With the new lines the capsule still settles at 1.2 in both stances, but the eye rests at 0.95 when crouched and 0.4 when prone. For the ordering, take capsuleRadius 0.35, standHeight 1.8, crouchHeight 1.2 and proneHeight 1.3. Today stance_height gives 1.3 for prone, so lying down from a crouch makes the capsule grow. With the cap, prone becomes 1.2, the same as crouch, and the resting eye still tells the two apart.

I cap downward from standHeight: crouch is at most standHeight, and prone is at most the crouch value. Raising the higher stances instead would let a bad proneHeight make the standing capsule taller, which seems the worse surprise. The radius floor is applied last, so a capsule is still never shorter than its two caps. Heights that are already in order give the same results as before. Capping can itself make two stances equal, so it only works together with the eye fix.

For the eye, the deciding fact is stance_, not the height, so I choose it where update_stance already recognises that the capsule has reached its target. While the capsule is still changing, eye_for keeps supplying the value, because the eye should travel with the capsule. Teaching eye_for about the stance would mix two rules in a function that is otherwise a plain mapping from height to eye. Its comment does need correcting, since it promises that the mapping alone rests at each stance's eye height. On the settling frame the eye now takes the exact tuned value instead of one computed from a height up to kSettled away.

When two stances share a height, switching between them moves no capsule, so eyeHeight jumps straight to the new value. I accept that, because camDampSpeed is documented as the smoothing time the camera gives eyeHeight, so the view probably still eases across. Tests should pin the resting eye for crouch and prone at a shared height, the standing eye when crouchHeight equals standHeight, and the capped capsule height when proneHeight exceeds crouchHeight. A case with ordinary, ordered heights should confirm that the resting heights and eyes stay as tuned.

@@ -18,21 +18,18 @@
 
 }  // namespace
 
+// The stances keep their order whatever the tuning says: a lower stance is
+// never taller than a higher one, and none is shorter than the two caps.
 float PlayerMovement::stance_height(Stance s) const {
-  const float least = 2.f * capsuleRadius;
-  switch (s) {
-    case Stance::prone:
-      return std::max(proneHeight, least);
-    case Stance::crouch:
-      return std::max(crouchHeight, least);
-    case Stance::stand:
-      break;
-  }
-  return std::max(standHeight, least);
+  float height = standHeight;
+  if (s != Stance::stand) height = std::min(height, crouchHeight);
+  if (s == Stance::prone) height = std::min(height, proneHeight);
+  return std::max(height, 2.f * capsuleRadius);
 }
 
 // Piecewise linear through the three stances, so the eye moves with the
-// capsule while it changes and rests at each stance's eye height.
+// capsule while it changes. Stances that share a height cannot be told apart
+// here: the eye of a settled stance comes from the stance itself.
 float PlayerMovement::eye_for(float height) const {
   const float hp = stance_height(Stance::prone), hc = stance_height(Stance::crouch),
               hs = stance_height(Stance::stand);
@@ -94,10 +91,16 @@
   } else {
     capsuleHeight = engine::math::move_towards(capsuleHeight, target, rate);
   }
-  eyeHeight = eye_for(capsuleHeight);
   if (std::abs(capsuleHeight - target) <= kSettled) {
     capsuleHeight = target;
+    // Two stances may share one capsule height (a wide radius, or tuning out
+    // of order); each still rests at its own eye height.
+    eyeHeight = stance_ == Stance::prone    ? proneEyeHeight
+                : stance_ == Stance::crouch ? crouchEyeHeight
+                                            : standEyeHeight;
     fit_capsule_collider();
+  } else {
+    eyeHeight = eye_for(capsuleHeight);
   }
   return jump_to_stand;
 }
